Holding down a shortcut such as Ctrl+Shift+D chooses its command again with every keyboard auto-repeat, so run-time debugging flips back and forth and ends in an arbitrary state. One press should choose such a command once, however long the keys are held. The keys of the six standard views may keep repeating.

The accelerator loop looks up the action of each entry, hands it the keys with setShortcuts and sets the shortcut context. It says nothing about auto-repeat, and a QAction repeats by default: while the keys are held, Qt triggers the action for the first press and again for each auto-repeat event. For a toggle this is wrong, because every second trigger undoes the one before. Saving or painting over and over from one press is no better.

Take Ctrl+Shift+D held long enough for one press and three auto-repeat events. At present ToggleRuntimeDebugging is triggered four times, so debugging ends where it started. With auto-repeat off, the same input triggers it once. Ctrl+R with the same four events still triggers Right four times, which is harmless because a standard view is a fixed heading and pitch, and choosing it again asks for the same view.

QAction has a property for exactly this, so setAutoRepeat in the loop is the right place, and it applies to every key sequence of the action. Filtering repeats where the command is handled would be worse, since a trigger no longer tells whether it came from a key event or a click. Turning repeat off for every entry would be shorter, but it would also change the view keys, which do not have the problem. I therefore name the six view commands as the ones that may repeat and let the default be false, so that an accelerator bound later acts once per press unless someone decides otherwise.

The property concerns shortcuts only. Clicking an item and calling trigger() directly, as the program start benchmark does for PaintThisView, work as before, and separate presses still count separately. A test should send a Ctrl+Shift+D press followed by key events marked as auto-repeat and expect a single commandChosen, then do the same with Ctrl+R and expect one for each event.

@@ -40,6 +40,22 @@
     {EditorCommand::PaintThisView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
     {EditorCommand::ToggleRuntimeDebugging, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}},
 };
+
+// Whether a held key may choose the command again and again. Choosing a standard view twice gives
+// the same view, but a second toggle undoes the first and a second save writes once more.
+bool repeatsWhileHeld(EditorCommand command) {
+    switch (command) {
+    case EditorCommand::Forward:
+    case EditorCommand::Right:
+    case EditorCommand::Back:
+    case EditorCommand::Left:
+    case EditorCommand::Up:
+    case EditorCommand::Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,6 +107,8 @@
     for (const Accelerator& accelerator : accelerators) {
         QAction* target = action(accelerator.command);
         target->setShortcuts(QList<QKeySequence>(accelerator.keys));
+        // An action repeats by default for as long as its keys are held down.
+        target->setAutoRepeat(repeatsWhileHeld(accelerator.command));
         // The keys work wherever the focus is within the window, but not in other top-level
         // windows.
         target->setShortcutContext(Qt::WindowShortcut);
